The names under which the application data file stores its values are scattered as literals through the code that loads and stores them. "version" and the four window keys, including the odd "heigth", are each typed twice, and only a comment keeps the two spellings of "heigth" in step. A slip in one place would silently lose a window's size or the stored version. Please restructure this so that the names this file uses are stated together, once each, along with what they fill. The stored format, the defaults and the results callers get must stay exactly as they are.

LdKeyParameters is a run of eleven assignments, each pairing a literal key with a member of Tpreferences or Tglobals. Three of the text values pass through PathUtils::normalized, and three go straight from readString into their member. The five switches all repeat the fallback true. Which key feeds which member, and under which rule, can only be learned by reading every statement to its end. That is tolerable for one function, but the same style continues in the window functions, where it carries more risk.

In the window functions each key is typed twice. LdFormSettings reads "top", "left", "width" and "heigth", and setFormSettings writes the same four literals again. The comment above the "heigth" read admits that the spelling has to match the writer. The "version" key has the same split: LdKeyParameters reads it into oldVersion and StoreKeyParameters writes it, each with its own literal.

The cause is that the relation between a stored name and a member exists nowhere as data. Suppose someone tidies "heigth" into "height" in setFormSettings only. The code still compiles, but readInteger no longer finds the key and returns TformPlacement::missing, which is -12345. The window then counts as having no stored size, and no error appears anywhere. A comment is a weak guard against a change that looks so much like a correction.

I therefore want small tables in the unnamed namespace, next to the section names that already live there. One table holds the text preferences, with key, member and a flag for paths. A second holds the switches, with key and member. A third holds the four window numbers, with the key, the TformPlacement member, the QRect function that supplies the value, and a flag for the two that belong to the size. The load and store functions then loop over these tables, and "version" becomes a single constant used on both sides.

The smallest alternative is a named constant for each repeated literal, and for "version" that is exactly what I do. For the window keys it would remove the double spelling, but it would leave the pairing of key and member in two functions, so "top" could still be read into left by mistake. With the QRect function in the same row as the TformPlacement member, reader and writer take both the name and its meaning from one line.

A pair of shared read and write helpers declared on TapplicationData would also work, but it would mean changing the class declaration for something no caller needs. The tables are an implementation detail, and pointers to members are enough to express them. The QRect functions top, left, width and height are const, take no arguments and return int, so one pointer type covers all four. A plain array of structs also matches the size of the problem.

Writing "[general]" is only partly covered, and I want the header comment to say so. After "version", StoreKeyParameters takes its lines from Tpreferences::SaveToList and splits each one at its first "=", so those key names arrive from the preferences class. Replacing that with my tables would put the order of the lines and the text form of the booleans at risk, and both belong to the stored file. The tables therefore drive reading for those keys, and the writing loop stays as it is.

The path flag needs care. Today "parameters", "UIS" and "UID" are normalized, while "defaultDialect" and "homeURL" are not. With parameters=C:\trees\a.par in the file, the present statement yields C:/trees/a.par. The new loop finds the flag set for that row and calls the same function on the same text, so it yields C:/trees/a.par too. A defaultDialect value containing a backslash keeps it in both versions, because its flag is false.

The switches have one trap. In Tpreferences the member confirmBlankFiles starts as false, yet loading a file without that key must set it to true. Skipping absent keys and leaving the member alone would look reasonable in a loop, but it would change this case. The new loop always assigns, and it passes true as the fallback for all five rows, just as the five separate readBool calls do now.

For windows, take setFormSettings with "MainForm", QRect(10, 20, 800, 600) and sizeable true. The present lines write top=20, left=10, width=800 and heigth=600, in that order. The table rows stand in the same order and fetch the same values from the rectangle, so the section comes out identical. Since IniStore keeps keys in the order in which they are first written, the row order is part of the stored result, and I keep it as it is.

With "AboutForm", QRect(30, 40, 200, 100) and sizeable false, the present lines write only top=40 and left=30. In the loop, the two size rows are skipped because their flag is set and sizeable is false. Reading back gives 40 and 30, with -12345 for width and heigth. I considered choosing what to write by testing values against missing, but a window whose top really is -12345 would then lose a line that is written today, so an explicit flag is the safer rule.

The "recentFile" prefix is typed only once, in the storing loop, but it is a stored name as well. I move it to a constant beside the others so that the names this file contributes can be found together. The written keys stay recentFile0, recentFile1 and so on. The misspelt "heigth" deserves a comment in its table row's vicinity, because that is where the temptation to correct it will now arise, and correcting it would orphan sizes already saved in users' files.

No caller has to change, since the signatures and results are the same. The existing round trips of MainForm and AboutForm already cover the window table. A useful addition would check the literal lines of a stored window section, including "heigth" and the order, because a round trip alone cannot notice a name changed consistently on both sides. Another would load a "[general]" section without switches into preferences whose switches are all false, and expect all five to be true.

@@ -3,7 +3,9 @@
  * fill the store. After it, LdKeyParameters copies "[general]" and "[recent files]" into
  * Tpreferences and Tglobals, and LdFormSettings and windowRect read one window's "form_<window>"
  * section. StoreKeyParameters and setFormSettings erase their sections before writing them, so no
- * key from an earlier run is left behind.
+ * key from an earlier run is left behind. The key names used here are stated once each, in the
+ * constants and tables below. When "[general]" is written, the keys after "version" come with the
+ * lines of Tpreferences::SaveToList instead.
  */
 #include "settings/application_data.h"
 
@@ -19,6 +21,52 @@
 namespace {
 const QString general = QStringLiteral("general");
 const QString recentFiles = QStringLiteral("recent files");
+
+const QString versionKey = QStringLiteral("version");
+const QString recentFilePrefix = QStringLiteral("recentFile"); // followed by the position, from 0
+
+// A text preference in "[general]". A path is normalized when it is read.
+struct TextKey {
+    QString key;
+    QString Tpreferences::*member;
+    bool isPath;
+};
+const TextKey textKeys[] = {
+    {QStringLiteral("parameters"), &Tpreferences::parameters, true},
+    {QStringLiteral("defaultDialect"), &Tpreferences::defaultDialect, false},
+    {QStringLiteral("homeURL"), &Tpreferences::homeURL, false},
+    {QStringLiteral("UIS"), &Tpreferences::UISfile, true},
+    {QStringLiteral("UID"), &Tpreferences::UIDfile, true},
+};
+
+// A switch in "[general]", true when its key is absent.
+struct SwitchKey {
+    QString key;
+    bool Tpreferences::*member;
+};
+const SwitchKey switchKeys[] = {
+    {QStringLiteral("confirmExit"), &Tpreferences::confirmExit},
+    {QStringLiteral("confirmSave"), &Tpreferences::confirmSave},
+    {QStringLiteral("autoVersionCheck"), &Tpreferences::autoVersionCheck},
+    {QStringLiteral("confirmWindowsError"), &Tpreferences::confirmWindowsError},
+    {QStringLiteral("confirmBlankFiles"), &Tpreferences::confirmBlankFiles},
+};
+
+// A number in a window's section: the member it is read into and the part of the window's geometry
+// it is written from. The rows stand in the order in which they are written.
+struct PlacementKey {
+    QString key;
+    int TformPlacement::*member;
+    int (QRect::*value)() const;
+    bool isSize; // written for sizeable windows only
+};
+// "heigth" is the spelling in the files already stored; correcting it would lose their sizes.
+const PlacementKey placementKeys[] = {
+    {QStringLiteral("top"), &TformPlacement::top, &QRect::top, false},
+    {QStringLiteral("left"), &TformPlacement::left, &QRect::left, false},
+    {QStringLiteral("width"), &TformPlacement::width, &QRect::width, true},
+    {QStringLiteral("heigth"), &TformPlacement::heigth, &QRect::height, true},
+};
 
 QString formSection(const QString &window) { return QLatin1String("form_") + window; }
 } // namespace
@@ -38,17 +86,13 @@
 
 void TapplicationData::LdKeyParameters(Tpreferences &p, Tglobals &g) const
 {
-    p.parameters = PathUtils::normalized(readString(general, QStringLiteral("parameters")));
-    p.defaultDialect = readString(general, QStringLiteral("defaultDialect"));
-    p.homeURL = readString(general, QStringLiteral("homeURL"));
-    p.UISfile = PathUtils::normalized(readString(general, QStringLiteral("UIS")));
-    p.UIDfile = PathUtils::normalized(readString(general, QStringLiteral("UID")));
-    g.oldVersion = readString(general, QStringLiteral("version"));
-    p.confirmExit = readBool(general, QStringLiteral("confirmExit"), true);
-    p.confirmSave = readBool(general, QStringLiteral("confirmSave"), true);
-    p.autoVersionCheck = readBool(general, QStringLiteral("autoVersionCheck"), true);
-    p.confirmWindowsError = readBool(general, QStringLiteral("confirmWindowsError"), true);
-    p.confirmBlankFiles = readBool(general, QStringLiteral("confirmBlankFiles"), true);
+    for (const TextKey &t : textKeys) {
+        const QString value = readString(general, t.key);
+        p.*t.member = t.isPath ? PathUtils::normalized(value) : value;
+    }
+    g.oldVersion = readString(general, versionKey);
+    for (const SwitchKey &s : switchKeys)
+        p.*s.member = readBool(general, s.key, true);
     LdRecentFiles(p);
 }
 
@@ -71,7 +115,7 @@
 {
     eraseSection(general);
     eraseSection(recentFiles);
-    writeString(general, QStringLiteral("version"), version);
+    writeString(general, versionKey, version);
     QStringList lines;
     p.SaveToList(lines);
     for (const QString &line : lines) {
@@ -80,18 +124,15 @@
         writeString(general, line.left(eq), line.mid(eq + 1));
     }
     for (int i = 0; i < p.recentFiles.size(); ++i)
-        writeString(recentFiles, QLatin1String("recentFile") + QString::number(i), p.recentFiles.at(i));
+        writeString(recentFiles, recentFilePrefix + QString::number(i), p.recentFiles.at(i));
 }
 
 TformPlacement TapplicationData::LdFormSettings(const QString &window) const
 {
     const QString section = formSection(window);
     TformPlacement f;
-    f.top = readInteger(section, QStringLiteral("top"), TformPlacement::missing);
-    f.left = readInteger(section, QStringLiteral("left"), TformPlacement::missing);
-    f.width = readInteger(section, QStringLiteral("width"), TformPlacement::missing);
-    // The key "heigth" is spelled as setFormSettings writes it, so the two stay in step.
-    f.heigth = readInteger(section, QStringLiteral("heigth"), TformPlacement::missing);
+    for (const PlacementKey &k : placementKeys)
+        f.*k.member = readInteger(section, k.key, TformPlacement::missing);
     return f;
 }
 
@@ -99,13 +140,11 @@
 {
     const QString section = formSection(window);
     eraseSection(section);
-    writeInteger(section, QStringLiteral("top"), geometry.top());
-    writeInteger(section, QStringLiteral("left"), geometry.left());
     // A window that is not sizeable stores no size, so its width and heigth read back as missing
     // and windowRect returns an empty rectangle for it.
-    if (sizeable) {
-        writeInteger(section, QStringLiteral("width"), geometry.width());
-        writeInteger(section, QStringLiteral("heigth"), geometry.height());
+    for (const PlacementKey &k : placementKeys) {
+        if (sizeable || !k.isSize)
+            writeInteger(section, k.key, (geometry.*k.value)());
     }
 }
 
